Three of the PKCS#15 reading tests claim more than they check. Reading twice compares private keys, certificates, credentials and containers. Reading padded files compares certificates and the signature PIN reference, and recovering from a lost EF.OD selection compares certificates and containers. A doubled public key, secret key or data object would go unnoticed, as would a credential invented from padding.

These tests should compare the number of objects of every class, of credentials and of containers with an ordinary read. A mismatch should print both sets of numbers readably. The existing expectations must stay.

The tests for repeated reading, padded files and a lost selection share one idea: something unusual happens, and the logical card view must end up as it does after an ordinary read. None of them states that directly. Each picks a few numbers and checks those, so whatever it does not pick can go wrong silently.

The repeated read shows this best. Its comment says that a second initialize() has to replace what the first one stored, and the test then looks at private keys, certificates, credentials and containers. Public keys, secret keys and data objects are also listed in the view under their own object classes, but the test does not ask about them. If a second pass kept the old entries of one of those classes, the test would still be green.

Suppose the first read lists two public keys and the second leaves four. Under the present lines the checks see 3 private keys, 3 certificates, 4 credentials and 3 containers, and all of them pass. If I take the counts after the first read and compare them with those after the second, the entry for CKO_PUBLIC_KEY is 2 on one side and 4 on the other, so the comparison fails. The same holds for any other class, including one that appears only after the second read, because the two maps then differ in their keys.

The padding test has a similar hole. It fills EF.OD, the CDF and the AODF up to 1200 bytes, yet only the certificates and the signature PIN reference are checked afterwards. The AODF is where the credentials come from. If its padding were taken for one more record and the read still answered 0, a view with 5 credentials instead of 4 would pass today, provided the signature PIN reference is still 0x81. With credentials in the comparison, 5 against 4 is a failure for that fill value.

The lost-selection test checks two certificates and two containers after the refused read of EF.OD. It says nothing about keys or credentials, although the retry is followed by a read of the directory files that EF.OD names. A recovery that dropped one directory would be noticed only if that directory affected certificates or containers.

I could add more fixed numbers to each test, but that is the weaker route. A list of literals has to name each class, and a class nobody thinks of stays unchecked. The padding test also builds its own card without the fixture's changes to the key references, so I would have to work out separately which keys it yields. Comparing against an ordinary read of the same kind of card avoids both problems, since the expected side is produced by the same reader on undamaged input.

So I want a small value type, ViewCounts, with a map from object class to number, plus the numbers of credentials and containers. A free function, countsOf(), fills it from a CLogicalCardView. It has to take the view as an argument because the padding test uses a local profile, and the fixture's view() only reaches the fixture's own one. It finishes the object walk before it starts the credential walk. Each collection of the view has a single cursor, so countsOf() must not be called in the middle of another walk, and I say so in its comment.

The baseline needs a read that nothing disturbs. A fixture helper, undisturbed(), takes a card, sets up a fresh profile and a fresh CForgetfulModule, leaves out the qualified application and returns the counts. The new module has no refusals pending, so an odRefusals value set on the fixture's module does not reach it. The helper expects status 0, because a baseline from a failed read would make the comparison meaningless. It returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, which needs a void function. Its profile is declared before its module, in the same order as in the padding test.

For the lost selection I take the baseline after the disturbed read, not before. The disturbed read then still meets the card in the state it has today, and the recorded selections belong to the fixture's module alone, so the two expected entries are unaffected. For the padding test one baseline is enough for both fill values, since it comes from an intact card that the loop never touches. Both sides there use a card with default entries, so whatever the reader makes of those keys is the same on each side.

I compare numbers, not labels. Labels would catch an object swapped for another of the same class, but a comparison across separate reads would then rest on whatever text each object carries, and some names in a view are probably generated. Counts cover what these three tests are about, namely entries that are doubled, lost or invented. They do not prove that the contents are equal, and I do not want the comments to suggest that they do.

The fixed expectations stay next to the comparisons. Two equal but empty views would satisfy the comparison alone, whereas 3 private keys, 4 credentials and 3 containers after the second read, or 2 certificates after a padded read, anchor it to real contents. Where a test walks the view by hand only to get such a number, it can take the number from ViewCounts instead. The repeated read does this for credentials and the padding test for certificates. of() answers 0 for an absent class, so a missing certificate still shows up as a wrong number.

GoogleTest prints a type it does not know as raw bytes, which is useless for a map. An output operator that lists each class number with its count, followed by credentials and containers, makes a failure readable at once. For the example above the message shows the class with 2 on one side and 4 on the other. What the tests then pin down is that a repeated read, trailing fill bytes and one refused read of EF.OD leave the same number of entries of each kind as a plain read.

@@ -82,6 +82,48 @@
     return p == nullptr ? std::string() : std::string(p, p + buffer.GetLength());
 }
 
+// How many entries of each kind a view holds. Two reads that should give the same view are compared
+// as a whole this way, so a class that no expectation names is covered too.
+struct ViewCounts
+{
+    // A class without objects has no entry, so of() has to be used for a lookup by class.
+    std::map<unsigned long, size_t> objects;
+    size_t credentials = 0;
+    int containers = 0;
+
+    size_t of(unsigned long objectClass) const
+    {
+        const auto found = objects.find(objectClass);
+        return found == objects.end() ? 0 : found->second;
+    }
+};
+
+bool operator==(const ViewCounts& a, const ViewCounts& b)
+{
+    return a.objects == b.objects && a.credentials == b.credentials && a.containers == b.containers;
+}
+
+// Used by the test framework when a comparison fails; it would print raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const ViewCounts& counts)
+{
+    for (const auto& entry : counts.objects)
+        out << "class " << entry.first << ": " << entry.second << ", ";
+    return out << "credentials: " << counts.credentials << ", containers: " << counts.containers;
+}
+
+// Walks the objects and then the credentials, so it must not be called from inside another walk of
+// the same view.
+ViewCounts countsOf(CLogicalCardView* view)
+{
+    ViewCounts counts;
+    for (CCryptoObject* o = view->getAllObject(); o != nullptr; o = view->getNextObject())
+        ++counts.objects[o->getObjectClass()];
+    for (CCryptoObject* c = view->getAllCredential(); c != nullptr; c = view->getNextCredential())
+        ++counts.credentials;
+    counts.containers = view->countContainer();
+    return counts;
+}
+
 class P15Reading : public ::testing::Test
 {
 protected:
@@ -149,6 +191,18 @@
     void setFile(unsigned int fileId, const Bytes& content)
     {
         card.getCard().addFile(card.getDefaultApplication(), fileId, "replaced", content);
+    }
+
+    // What an ordinary read of the card's default application gives. Profile and module are new, so
+    // refusals set on the fixture's module do not apply and its selections are not added to.
+    ViewCounts undisturbed(CP15TestCard& source)
+    {
+        CP15TestProfile reader;
+        reader.qualifiedName = "Nothing";
+        CForgetfulModule cardModule(&source.getCard(), &reader);
+        cardModule.setObjectFactory(&factory);
+        EXPECT_EQ(0u, reader.initialize(&cardModule, 0));
+        return countsOf(reader.getLogicalCardView());
     }
 
     CP15TestCard card;
@@ -239,13 +293,14 @@
 TEST_F(P15Reading, ReadingAgainListsEachObjectOnce)
 {
     ASSERT_EQ(0u, read());
-    ASSERT_EQ(0u, read());
+    const ViewCounts first = countsOf(view());
+    ASSERT_EQ(0u, read());
+    const ViewCounts second = countsOf(view());
+    // Covers the classes without a number of their own below, such as the public keys.
+    EXPECT_EQ(first, second);
     EXPECT_EQ(3u, objects(CKO_PRIVATE_KEY).size());
     EXPECT_EQ(3u, objects(CKO_CERTIFICATE).size());
-    int credentials = 0;
-    for (CCryptoObject* c = view()->getAllCredential(); c != nullptr; c = view()->getNextCredential())
-        ++credentials;
-    EXPECT_EQ(4, credentials);
+    EXPECT_EQ(4u, second.credentials);
     EXPECT_EQ(3, view()->countContainer());
 }
 
@@ -418,6 +473,9 @@
 
 TEST_F(P15Reading, PaddingAfterTheRecordsIsNotRead)
 {
+    // The same card without padding says what the padded ones have to give.
+    CP15TestCard unpadded;
+    const ViewCounts intact = undisturbed(unpadded);
     // Both fill values are tried, because the reader has to stop after the last record whichever
     // one follows it.
     for (unsigned char pad : {0xFF, 0x00})
@@ -435,11 +493,10 @@
         // The cast prints the fill value as a number; an unsigned char would be printed as a raw
         // character.
         ASSERT_EQ(0u, reader.initialize(&cardModule, 0)) << int(pad);
-        size_t certificates = 0;
-        for (CCryptoObject* o = reader.getLogicalCardView()->getAllObject(); o != nullptr;
-             o = reader.getLogicalCardView()->getNextObject())
-            certificates += o->getObjectClass() == CKO_CERTIFICATE;
-        EXPECT_EQ(2u, certificates) << int(pad);
+        const ViewCounts counts = countsOf(reader.getLogicalCardView());
+        EXPECT_EQ(2u, counts.of(CKO_CERTIFICATE)) << int(pad);
+        // A credential made from the padding of the AODF would show here.
+        EXPECT_EQ(intact, counts) << int(pad);
         EXPECT_EQ(0x81u, reader.getSignaturePinReference()) << int(pad);
     }
 }
@@ -456,6 +513,9 @@
     ASSERT_EQ(0u, read());
     EXPECT_EQ(2u, objects(CKO_CERTIFICATE).size());
     EXPECT_EQ(2, view()->countContainer());
+    // Keys, data objects and credentials have to be complete as well. The ordinary read comes
+    // second, so the refused one still meets an unread card.
+    EXPECT_EQ(undisturbed(card), countsOf(view()));
     // The default application, then once more after the refusal.
     const std::string aid = "A000000063504B43532D3135";
     ASSERT_EQ(2u, module.selections.size());
